The document operations tests say little about outline rows whose entry is already gone. Only the edit of a category row is checked for being refused, and it uses an ID that was never a category's. Please also cover the edit of a transaction, split or category row whose entry was deleted first: it must not bring the entry back. Transaction and split edits should come back refused too, and an ID of another kind must leave the entry that owns it alone. A deletion whose lists contain an ID that no longer exists should still delete the rest as one undoable change. Views can hold stale rows, so this needs pinning down.

An outline row can outlive its entry, because a cloud pass, an undo or another window may delete the entry while the view still shows it. `DocumentOperations` promises that a write for such an entry stores nothing, and that `editRow` sets `refused` in the `RowWritten` it hands back. In the outcome test, though, just one kind of row is checked: `edit.type` is `ViewNode::kCategory` and `edit.entryID` is `ids_.split`, an ID that no category ever had.

That leaves two gaps in the row edits. The transaction and split kinds have no refusal check there, and they probably take separate branches inside `editRow`, so a missing check for a gone entry in either would go unnoticed. The table of gone entries has a similar hole: its preparation block deletes the transaction, the account, the group and the currency, while the split and the category survive. No case in that table could therefore exercise a split or category that really existed and was then deleted.

Deletion has a related edge case. `deleteRows` takes lists of IDs, and any of them may have gone stale since the view collected them. The documented rule is that each refusal leaves the others to run, so a stale ID at the head of a list must not stop the live one behind it. I put the missing ID first in both the transaction list and the split list, because a loop that gives up at the first failure would still pass if the missing ID came last.

I extend the existing tables instead of writing new tests. The operations table already gives each row a fresh document and a `done` check, and its conditions suit a partly stale deletion: whatever was deleted still has to be announced, and undo has to take it back. The table of gone entries already holds pairs of a write and a `broughtBack` check, so three row edits fit there without any new machinery. For the missing ID I use 999999, a value far outside what a small seeded document is likely to hold.

The row edits share one small helper, `ghostEdit`, which fills in the type, the entry ID, the name Ghost and a valid UTC date. I leave out category and payee names on purpose. With those set, a failure could come from creating a category rather than from the missing row, and these cases are only about the entry itself. The date is there so that an invalid `QDateTime` cannot be the reason a transaction or split is turned down.

The preparation block has to grow with the table. It now also deletes the split and the food category, right after the transaction, so that the split goes before the account it refers to. Its comment speaks of four entries, which would no longer be true, so I reword it to cover the entries that the cases write to. Each `broughtBack` check also guards the preparation: if the split or the category were not really deleted, its ID would still be found and the case would fail.

In the outcome test the transaction needs no extra setup. The test has already waited for both save reports, and the second save was queued behind the deletion of `ids_.lunch`, so the deletion has run by then. For the split kind I pass `ids_.food`, and for the category kind I keep `ids_.split`. These are real IDs of the wrong kind, which is a sharper input than a number nobody uses. Afterwards I check that the split is still named Trip and the category still named Food, so a write that ignored the type could not slip through.

Two inputs show the difference. Today the outcome test sends a category edit with `ids_.split` twice, once without a context and once with a context that is destroyed before the report arrives, and it expects `refused` to be a vector with the single value true. With the new lines, three edits go out without a context, and `refused` has to hold three true values. The fourth edit still carries the destroyed context and must add nothing, so the existing check on dropped reports stays as strict as before.

For the deletion, the new row passes 999999 and `ids.lunch` as transactions, and 999999 and `ids.split` as splits. The `done` check wants both real entries to read back with `Header.ID` 0, so a run that stopped at the first missing ID would leave lunch in place and fail. The row expects the undo code `Document::kUndoDelete` and an announcement, because real entries were deleted even though other IDs found nothing. I do not pin whether the outcome counts as written or refused, since `deleteRows` gives no report, and both outcomes are announced.

I considered adding stale rows to drags and to grouping as well. What those do when some of their rows are gone is less plainly promised, and I would have to check their code before fixing an expectation, so I stay with edits and deletions. Nothing in the operations themselves needs to change, and the existing checks keep their strength.

@@ -180,6 +180,17 @@
   return account;
 }
 
+// The edit of a row that no entry of its type stands behind. It names no category or payee, so the
+// missing entry is the one reason to refuse it.
+RowEdit ghostEdit(int32_t type, uint64_t id) {
+  RowEdit edit;
+  edit.type = type;
+  edit.entryID = id;
+  edit.name = QStringLiteral("Ghost");
+  edit.date = QDateTime(QDate(2026, 2, 2), QTime(11, 0), Qt::UTC);
+  return edit;
+}
+
 // Each row runs on a document of its own, so one may delete what another needs and their order
 // does not matter. The lambdas capture nothing from outside; the IDs are passed in because they
 // exist only once fresh() has run.
@@ -233,6 +244,15 @@
      [](DocumentOperationsTest& test, const Seeded& ids) {
        // Both the transaction and the split must be gone, though they were passed in separate
        // lists, and the test allows a single undo step for the two.
+       return test.transaction(ids.lunch).Header.ID == 0 &&
+              test.read<uint64_t>([&](quenz::DataBase& db) { return db.Splits().Get(ids.split).Header.ID; }) == 0;
+     }},
+    {"deleteRows passes over missing entries", Document::kUndoDelete, true,
+     [](const DocumentOperations& ops, const Seeded& ids) {
+       // The missing ID comes first in each list, so stopping there would leave the real entry behind.
+       ops.deleteRows({999999, ids.lunch}, {}, {999999, ids.split});
+     },
+     [](DocumentOperationsTest& test, const Seeded& ids) {
        return test.transaction(ids.lunch).Header.ID == 0 &&
               test.read<uint64_t>([&](quenz::DataBase& db) { return db.Splits().Get(ids.split).Header.ID; }) == 0;
      }},
@@ -435,6 +455,25 @@
            return db.GetAccountGroup(ids.bank, group, false);
          });
        }},
+      {"edited transaction row",
+       [](const DocumentOperations& ops, const Seeded& ids) {
+         ops.editRow(ghostEdit(ViewNode::kTransaction, ids.lunch), nullptr, {});
+       },
+       [](DocumentOperationsTest& test, const Seeded& ids) { return test.transaction(ids.lunch).Header.ID != 0; }},
+      {"edited split row",
+       [](const DocumentOperations& ops, const Seeded& ids) {
+         ops.editRow(ghostEdit(ViewNode::kSplit, ids.split), nullptr, {});
+       },
+       [](DocumentOperationsTest& test, const Seeded& ids) {
+         return test.read<uint64_t>([&](quenz::DataBase& db) { return db.Splits().Get(ids.split).Header.ID; }) != 0;
+       }},
+      {"edited category row",
+       [](const DocumentOperations& ops, const Seeded& ids) {
+         ops.editRow(ghostEdit(ViewNode::kCategory, ids.food), nullptr, {});
+       },
+       [](DocumentOperationsTest& test, const Seeded& ids) {
+         return test.read<uint64_t>([&](quenz::DataBase& db) { return db.Categories().Get(ids.food).Header.ID; }) != 0;
+       }},
       {"currency",
        [](const DocumentOperations& ops, const Seeded& ids) {
          quenz::TCurrency c;
@@ -449,11 +488,13 @@
   for (const Gone& c : cases) {
     SCOPED_TRACE(c.name);
     fresh();
-    // All four entries are deleted in one block, directly on the database, so the same preparation
-    // serves every case. sync() makes sure they are gone before the operation is queued.
+    // The entries the cases write to are deleted in one block, directly on the database, so the same
+    // preparation serves every case. sync() makes sure they are gone before the operation is queued.
     document_->queue().sync([&] {
       quenz::DataBase& db = *document_->database();
       db.Transactions().Delete(ids_.lunch);
+      db.Splits().Delete(ids_.split);
+      db.Categories().Delete(ids_.food, false);
       db.Accounts().Delete(ids_.cash);
       db.DeleteEntry(quenz::kGroupMain, ids_.bank);
       db.Currencies().Delete(ids_.eur);
@@ -489,19 +530,25 @@
   EXPECT_EQ(outcomes[0], ChangeOutcome::Written);
   EXPECT_EQ(outcomes[1], ChangeOutcome::Untouched);
 
-  // A gone row comes back refused; a report whose context went away is not made.
-  RowEdit edit;
-  edit.type = ViewNode::kCategory;
-  edit.entryID = ids_.split;  // no category has this ID
+  // A gone row comes back refused, whatever its kind; a report whose context went away is not made.
   std::vector<bool> refused;
-  operations().editRow(edit, nullptr, [&](const RowWritten& w) { refused.push_back(w.refused); });
+  const auto keep = [&](const RowWritten& w) { refused.push_back(w.refused); };
+  // The transaction was deleted above. The other two IDs belong to entries of another kind.
+  operations().editRow(ghostEdit(ViewNode::kTransaction, ids_.lunch), nullptr, keep);
+  operations().editRow(ghostEdit(ViewNode::kSplit, ids_.food), nullptr, keep);
+  const RowEdit edit = ghostEdit(ViewNode::kCategory, ids_.split);
+  operations().editRow(edit, nullptr, keep);
   auto context = std::make_unique<QObject>();
-  operations().editRow(edit, context.get(), [&](const RowWritten& w) { refused.push_back(w.refused); });
+  operations().editRow(edit, context.get(), keep);
   // The main thread has not run its event loop since the call, so the report is still undelivered
-  // when its context is destroyed. Only the first edit, which has no context, adds to refused.
+  // when its context is destroyed. Only the three edits without a context add to refused.
   context.reset();
   settle();
-  EXPECT_EQ(refused, std::vector<bool>{true});
+  EXPECT_EQ(refused, std::vector<bool>(3, true));
+  // The entries that own the two IDs keep their names.
+  EXPECT_TRUE(read<bool>([&](quenz::DataBase& db) {
+    return db.Splits().Get(ids_.split).Name == U"Trip" && db.Categories().Get(ids_.food).Name == U"Food";
+  }));
 }
 
 TEST_F(DocumentOperationsTest, RatesAskForAnImageOnlyWhenOneWasStoredAndOpenNoStepWhenNoneIsUsable) {
